The pointer tests can pass while the behaviour they guard is broken. The wheel test turns the wheel only towards the user, so a view already at the far end of its content looks untouched even if the event reaches it wrongly. Scrolling back is not tested for the tab row or the grid. The fling test accepts any resting place, even if the grid jumps back to the start after its glide. Please make the wheel test cover both directions over the tab row, the grid and the character, and make the fling test check where the grid ends up.

The wheel test makes two kinds of claim: the view under the pointer moves, and the other view stays. The first kind is sound as far as it goes, because it demands a shift of more than 10. The second kind is weaker than it looks. Each section turns the wheel once, by -3, which is towards the user, and then compares a position with the one read before. A scroll view that is already at the far end of its content cannot move further that way, so its position is equal whether or not the event reached it.

An example shows the gap. Suppose the tab row's content can travel from x = 0 to x = -500, it starts at -400, and one turn of 3 is worth 120 canvas pixels, which is what the default scrollSensitivity of 40 suggests. The first turn over the row brings it to -500, and EXPECT_LT holds because -500 is below -410. If a bug then also sent the wheel over the grid to the row, the row would stay clamped at -500, and the comparison with tabs1.x would still pass. The check over the character has the same hole, for the row and for the grid.

The remedy is to turn the wheel both ways in each section and to compare after each turn. A view that has any room to scroll can follow at least one of the two directions, so a misrouted event must show up. In the example, the turn of 3 over the tab row brings it back to -380. A misrouted -3 over the grid then moves the row to -500, which differs from the -380 held in tabs2, and the test fails as it should. The comparison has to come after each single turn, because a misrouted pair could cancel out and leave the view where it began.

Turning back also closes a second gap, since a wheel that scrolls only one way passes today. Over the tab row I expect x to rise by more than 10 from tabs1.x, and over the grid I expect y to fall by more than 10 from grid1.y. These margins are safe: the first turn has just moved the view by more than 10, so there is at least that much room to return, even if the view clamps at its start. I do not expect the exact starting position, because a first turn cut short by the end of the content would be followed by a full turn back, past the starting point.

I could instead set each view to the middle of its range through the normalized position before checking that it stays. That would make a single turn meaningful, but it would leave the return direction untested and would put the views in a state that no player input produced. Turning the wheel both ways keeps the test on the real input path and needs nothing beyond the existing Wheel helper. A comment on that helper records the sign of dy and the reason for the two turns, so that a later check of this kind does not fall into the same trap.

The fling test has a related hole at its end. It checks that the grid glides on for 10 frames, waits 240 more, reads settled, and checks that 30 further frames leave it there. Nothing ties settled to the glide. If released is 300 and later is 340, a grid that snaps back to 0 and stays there satisfies the final EXPECT_EQ. With the new expectation settled must exceed released + 5, so 0 fails against 305.

I compare settled with released and not with later. The glide should only carry the grid further, so settled is at least about equal to later, but if the grid reaches the end of its content within the first 10 frames the two are the same position. A strict comparison would then fail, and one without a margin would lean on exact float results. The bound released + 5 is the one that later has already met, so it is safe in both situations and still catches a jump back.

The present expectations stay in force, with the reference values read again after the extra turns. In the loop over the character, the failure message carries dy, so a failure names the direction at fault. The checks that a view stays remain exact comparisons, as they are now, because a view that receives no event has no reason to change at all. The program itself needs no change.

@@ -21,6 +21,9 @@
   platform::Vec2 Content(const std::string& view) {
     return At(view + "/Content")->GetComponent<platform::RectTransform>()->anchoredPosition();
   }
+  // Turns the wheel at a point; dy < 0 is towards the user. A view at one end of its content cannot
+  // follow one of the two directions, so a check that a view stays needs a turn each way, looked at
+  // after each.
   void Wheel(platform::Vec2 at, float dy) {
     platform::Input::InjectMouseMove(at.x, at.y);
     Script("frames 1\n");
@@ -40,16 +43,28 @@
   const platform::Vec2 tabs1 = Content(tabs);
   EXPECT_LT(tabs1.x, tabs0.x - 10) << "the tab row moves on";
   EXPECT_EQ(Content(grid).y, grid0.y) << "the grid stays";
+  Wheel(Centre(tabs), 3);  // away from the user: back along the row
+  const platform::Vec2 tabs2 = Content(tabs);
+  EXPECT_GT(tabs2.x, tabs1.x + 10) << "the tab row moves back";
+  EXPECT_EQ(Content(grid).y, grid0.y) << "the grid stays on the way back";
 
   Wheel(Centre(grid), -3);  // down the grid
-  EXPECT_GT(Content(grid).y, grid0.y + 10);
-  EXPECT_EQ(Content(tabs).x, tabs1.x);
+  const platform::Vec2 grid1 = Content(grid);
+  EXPECT_GT(grid1.y, grid0.y + 10) << "the grid moves on";
+  EXPECT_EQ(Content(tabs).x, tabs2.x) << "the tab row stays";
+  Wheel(Centre(grid), 3);  // and up again
+  const platform::Vec2 grid2 = Content(grid);
+  EXPECT_LT(grid2.y, grid1.y - 10) << "the grid moves back";
+  EXPECT_EQ(Content(tabs).x, tabs2.x) << "the tab row stays on the way back";
 
-  // Over the character, neither moves.
-  const platform::Vec2 tabs2 = Content(tabs), grid2 = Content(grid);
-  Wheel({float(platform::ScreenWidth()) * 0.5f, float(platform::ScreenHeight()) * 0.3f}, -3);
-  EXPECT_EQ(Content(tabs).x, tabs2.x);
-  EXPECT_EQ(Content(grid).y, grid2.y);
+  // Over the character, neither moves, whichever way the wheel turns.
+  const platform::Vec2 character{float(platform::ScreenWidth()) * 0.5f,
+                                 float(platform::ScreenHeight()) * 0.3f};
+  for (float dy : {-3.0f, 3.0f}) {
+    Wheel(character, dy);
+    EXPECT_EQ(Content(tabs).x, tabs2.x) << "the tab row stays, wheel " << dy;
+    EXPECT_EQ(Content(grid).y, grid2.y) << "the grid stays, wheel " << dy;
+  }
 }
 
 TEST_F(Pointer, AFlungGridKeepsGoingAfterTheDragEnds) {
@@ -68,6 +83,8 @@
   EXPECT_GT(later, released + 5) << "it glides on";
   Script("frames 240\n");
   const float settled = Content(grid).y;
+  // Resting is not enough: a grid that jumped back to its start would rest as well.
+  EXPECT_GT(settled, released + 5) << "it keeps the way it glided";
   Script("frames 30\n");
   EXPECT_EQ(Content(grid).y, settled) << "and comes to rest";
 }
